When a relationship or path variable is bound in several parts of a pattern, or only its identity is read, its row slot is marked as carrying identity alone. That mark has a meaning for nodes only, so the rows may lack data that such a value needs, and the nodes of such a path are not asked for early.

A relationship, relationship list or path that the rows carry should be noted as carried in full, also where only some properties are read. A name that the pattern also binds to a node follows the same rule. Unread variables of a single part should still get no slot, and variables bound only to nodes should keep their present treatment.

The row plan marks each slot with a VarUse, and the header says of that mark that Identity is only for a node. RowBuilder::insert already follows the same idea in one case: when the use is Properties and the source is not a node, it raises the use to Full, with the comment that a relationship or path is read whole. Identity has no such treatment. It passes through insert unchanged, whatever kind of source it lands on.

There are two ways for Identity to reach a relationship or path. The first is apply_usage itself, which raises every variable bound by more than one part to at least Identity, so that the parts can be joined on it. It does so from a count of parts alone and never asks what the variable is bound to. The second is the usage given by the caller, since usage.of can presumably answer Identity for any name when the query only needs to tell values apart.

Take (a)-[r]->(b), (c)-[r]->(d) in a query that reads none of the names. parts_binding holds 2 for r and 1 for the others, so r goes from None to Identity while a, b, c and d stay at None. When a row is planned, insert gets a Relationship source for r, sees that the use is neither None nor Properties, and stores Identity on it. With the new rule r is settled as Full, and its slot says Full in both parts.

What the code that builds values does with Identity on a relationship still has to be checked. It may ignore the mark and produce the whole value, in which case today's rows are right by luck. It may also leave something out, and then the join or a later reader works on a partial value. Either way the plan states something that its own contract rules out, and the plan is the right place to correct that.

The smallest repair would be to widen the branch in insert so that any source other than a node becomes Full. I want that, because insert knows the kind of the source for certain, but it is not enough. The last part of apply_usage derives node_values from use_of directly, through the lambda full, which asks for a use of at least Properties. A path noted as Identity fails that test, so raising the use only in the slot would leave the two in disagreement.

A path makes this concrete. For p = (a)-->(b), p = (c)-->(d) with nothing read, p is bound by two parts and is noted as Identity. full(part.path_var) is then false, and so are the other two conditions if the last node is unread, so node_values[1] becomes false in both parts. Yet the slot for p is a path, whose value needs its nodes. Once p is settled as Full in plan.uses, full(part.path_var) is true and node_values[1] becomes true without any change to that loop.

So the use has to be settled in apply_usage, before node_values is computed, and for that I need to know what each name is bound to. PatternPlan has no field for it, and I do not want to touch the header for something that can be derived. Each part already has its path_var, and each step has its relationship's var_index, which is a position in vars. One pass over the parts can therefore collect both the number of binding parts and whether the name is a relationship or path anywhere.

I put that pass into a small function, bindings_of, and the rule itself into another, carried_use. The rule has two steps, and their order matters. First, a name bound by several parts is raised to Identity if it ranks lower. Then a name that is a relationship or path goes to Full unless it is still None. In the opposite order, an unread shared relationship would still be None at the second step and would come out as Identity again.

Keeping None as it is matters just as much. A relationship named in a single part and never read must not get a slot, because insert returns early on None and the column then costs nothing. For (a)-[r]->(b) with only b read, r stays None before and after. Variables bound only to nodes also keep their treatment: a shared unread node is Identity, and a node of which some properties are read is still Properties with its list of keys.

The hidden columns go through the same function. __last_node__ and __path_start_node__ are nodes and may carry less than the whole value. __path_relationships__ is a list of relationships, so it counts as whole, and a use of Identity for it becomes Full. None of the three is shared between parts in the sense of vars, so each counts as bound once and an unread one stays None. The entries are still written in the same order after the variables.

One consequence reaches plan.uses and plan.read_keys. Today a relationship read for a few properties is noted as Properties and gets a key list, although insert then ignores that list and stores Full. With the rule applied first, such a name is noted as Full and no list is kept. The slot is unchanged in this case. Any code that asks use_of about a relationship variable now gets the answer that its slot gives, which I consider the correct one.

A name may also be a node in one place and a relationship in another, as x is in (x)-->(b), (c)-[x]->(d). Whether such a pattern is refused before planning still has to be checked. If it does get here, bindings_of marks x as whole for the entire pattern, so its node source carries Full too. That can only add data to the row, and both parts then hold complete values when they are compared.

In insert I make the kind of the source the first question. Anything but a node is Full, and only a node with Properties looks up its entry in read_keys. This overlaps with apply_usage, but the rule there works per name and the rule here per slot, so a slot stays right even if a plan's uses are ever filled in some other way. Plans to which no usage is applied are not affected, because use_of answers Full for names that are not listed.

A test should plan a two-part pattern that shares r, apply a usage that reads nothing, and check that the slot of r is Full while a shared node keeps Identity. A second case should share a path variable and check that node_values is true from level 1 on. A third should read one property of a relationship and expect Full with no entry in read_keys. The last should confirm that an unread relationship in a single part still has no slot. In match_impl.hpp and form_plan.cpp, apply_usage directly follows plan_pattern, so neither caller needs to change.

@@ -8,9 +8,10 @@
 
 // Turns a parsed pattern into the tables the matcher walks, then settles which columns its rows
 // carry. Planner fills one PatternPlan part by part, and the parts share its variable numbers and
-// its count of property entries. apply_usage then records how much of each name is read, and
-// part_row_plan has RowBuilder turn that into a layout with one value source per slot, kept in the
-// part. Usage has to be applied first, because a kept row plan is handed back as it stands.
+// its count of property entries. apply_usage then records how much of each name the rows carry,
+// settled from what is read of it and what the pattern binds it to, and part_row_plan has
+// RowBuilder turn that into a layout with one value source per slot, kept in the part. Usage has to
+// be applied first, because a kept row plan is handed back as it stands.
 struct Planner {
   QueryState& st;
   PatternPlan& out;
@@ -78,7 +79,7 @@
     return plan;
   }
 
-  // Keeps names in order of first use. Listing each once matters to apply_usage, which takes a
+  // Keeps names in order of first use. Listing each once matters to bindings_of, which takes a
   // name's appearances in these lists as the number of parts that bind it.
   void add_variable(PartPlan& part, NameId s) {
     if (s == kNoName) return;
@@ -197,16 +198,15 @@
     src.use = pp.use_of(s);
     // Returning before the layout is touched is what leaves an unread column without a slot.
     if (src.use == VarUse::None) return;
-    if (src.use == VarUse::Properties) {
-      // A relationship or path is read whole.
-      if (src.kind == SlotSource::Kind::Node) {
-        // apply_usage adds the key list whenever it notes Properties for a name, so the search
-        // finds an entry.
-        for (std::size_t i = 0; i < pp.read_keys.size(); ++i)
-          if (pp.read_keys[i].first == s) src.keys = std::uint32_t(i);
-      } else {
-        src.use = VarUse::Full;
-      }
+    if (src.kind != SlotSource::Kind::Node) {
+      // A relationship or path is carried whole, also where only its identity is wanted: Identity
+      // and Properties have a meaning for a node alone.
+      src.use = VarUse::Full;
+    } else if (src.use == VarUse::Properties) {
+      // apply_usage adds the key list whenever it notes Properties for a name, so the search finds
+      // an entry.
+      for (std::size_t i = 0; i < pp.read_keys.size(); ++i)
+        if (pp.read_keys[i].first == s) src.keys = std::uint32_t(i);
     }
     // A name inserted again keeps its slot and changes only its source. Over a two-step chain with
     // an unbound start, last_node goes from level 0 to 1 to 2 in one column.
@@ -231,6 +231,44 @@
     insert(pp.path_start, node);
   }
 };
+
+// What the parts of a pattern bind one name to.
+struct PatternNameBinding {
+  std::uint32_t parts = 0;  // how many parts bind it
+  bool whole = false;       // somewhere a relationship, a list of them or a path
+};
+
+// One entry per name of vars, in that order. Parts are counted, not mentions: for
+// (a)-[r]->(b), (b)-[r]->(c) the count is 2 for r and b and 1 for a and c, and r alone is whole.
+std::vector<PatternNameBinding> bindings_of(const PatternPlan& plan) {
+  std::vector<PatternNameBinding> out(plan.vars.size());
+  // Null for kNoName, which is never listed in vars.
+  auto at = [&](NameId s) -> PatternNameBinding* {
+    for (std::size_t i = 0; i < plan.vars.size(); ++i)
+      if (plan.vars[i] == s) return &out[i];
+    return nullptr;
+  };
+  for (const PartPlan& part : plan.parts) {
+    for (NameId v : part.variables)
+      if (PatternNameBinding* b = at(v)) ++b->parts;
+    if (PatternNameBinding* b = at(part.path_var)) b->whole = true;
+    for (const StepPlan& s : part.steps)
+      if (s.rel.var_index != kNoVar) out[s.rel.var_index].whole = true;
+  }
+  return out;
+}
+
+// How much of a name the rows carry when the query reads `read` of it.
+VarUse carried_use(VarUse read, const PatternNameBinding& b) {
+  VarUse u = read;
+  // Uses ranking below Identity are raised to it, and higher ones stay. Without this the join of
+  // the parts could be left with no value to compare.
+  if (b.parts > 1 && u < VarUse::Identity) u = VarUse::Identity;
+  // Second, so that a relationship or path carried only for the join is whole as well. One that
+  // nothing needs stays at None and gets no slot.
+  if (b.whole && u != VarUse::None) u = VarUse::Full;
+  return u;
+}
 
 }  // namespace
 
@@ -247,16 +285,14 @@
 }
 
 void apply_usage(QueryState& st, PatternPlan& plan, const MatchUsage& usage) {
-  // Counts parts, not mentions: for (a)-->(b), (b)-->(c) it holds 2 for b and 1 for a and c.
-  std::vector<std::uint32_t> parts_binding(plan.vars.size(), 0);
-  for (const PartPlan& part : plan.parts)
-    for (NameId v : part.variables)
-      for (std::size_t i = 0; i < plan.vars.size(); ++i)
-        if (plan.vars[i] == v) ++parts_binding[i];
+  const std::vector<PatternNameBinding> bindings = bindings_of(plan);
   plan.uses.clear();
   plan.read_keys.clear();
-  auto add = [&](NameId s, VarUse u) {
+  // Notes the settled use, so that whoever asks use_of gets the same answer as the slots give. Only
+  // a name bound to nodes alone can come out as Properties and need a key list.
+  auto add = [&](NameId s, const PatternNameBinding& b) {
     const std::string& name = st.names.name(s);
+    VarUse u = carried_use(usage.of(name), b);
     if (u == VarUse::Properties) {
       // With no key list to go by, the whole value is carried, so a read cannot miss a property.
       auto it = usage.keys.find(name);
@@ -265,17 +301,16 @@
     }
     plan.uses.emplace_back(s, u);
   };
-  for (std::size_t i = 0; i < plan.vars.size(); ++i) {
-    VarUse u = usage.of(st.names.name(plan.vars[i]));
-    // Uses ranking below Identity are raised to it, and higher ones stay. Without this the join
-    // could be left with no node to compare.
-    if (parts_binding[i] > 1 && u < VarUse::Identity) u = VarUse::Identity;
-    add(plan.vars[i], u);
-  }
+  for (std::size_t i = 0; i < plan.vars.size(); ++i) add(plan.vars[i], bindings[i]);
   // The hidden names are not in vars, so they need entries of their own; otherwise use_of would
-  // report them as Full.
-  for (NameId h : {plan.last_node, plan.path_start, plan.path_relationships}) add(h, usage.of(st.names.name(h)));
-  // Properties read from the store want the record early as well.
+  // report them as Full. The parts do not join on them, so each counts as bound once. The first two
+  // hold nodes, the third a list of relationships.
+  add(plan.last_node, {1, false});
+  add(plan.path_start, {1, false});
+  add(plan.path_relationships, {1, true});
+  // Properties read from the store want the record early as well. A path that is carried at all is
+  // noted as Full by now, even if only the join needs it, so it asks for the record of each node
+  // its steps reach.
   auto full = [&](NameId s) { return s != kNoName && plan.use_of(s) >= VarUse::Properties; };
   // Replaces the first guess made in chain() for levels 1 and up; shortest-path parts keep theirs.
   // An unnamed node must be ruled out by name, because use_of answers Full for whatever is not
